The hand-over test counts logged junk datagrams by going through the whole log again on every count, so repeated counts redo the same work while the reply loop is still writing. Make a repeated count cost only what was logged since the previous one, with the same totals.

JunkLines asks testlog::Since for everything after the mark, copies that text into an istringstream and searches every line for the junk message. Since itself reads the complete log file and then cuts off the part before the mark. The mark is a constant, so a second count starts from the same place as the first and repeats all of its work. The test probably calls JunkLines from a WaitFor loop, where the cost of each count grows with the log while the reply loop is writing that same file.

I make the mark remember how far the count has come. JunkMark holds a position in the log and the number of junk lines found before it, and JunkLines opens the file, seeks to that position and reads on from there. Lowering the log level is no alternative, because the junk lines are exactly what this test needs. Keeping one stream open between counts would also work, but it would have to clear the end-of-file state and store half-read lines. Opening the file again is cheap, and the name JunkLines and its single argument stay as they are.

The delicate case is a line that is only partly written when the count reaches it. getline then returns the fragment with eof set, so the loop stops without moving the position, and the next count reads that line from its start. Each complete line moves the position by its length plus one for the newline, which is exact because the file is opened in binary mode. JunkMark has no lock, so counts from different threads must not overlap; I still have to check that the sender thread has ended before the main thread counts.

Suppose 100 junk lines follow the mark at one count and 101 at the next. Today the second count searches all 101 lines and returns 101. With the stored position it searches one line, adds it to the stored 100 and also returns 101. If the 101st line has no newline yet, the new count returns 100 until the line is complete, whereas today the fragment counts as soon as it contains the message text. The existing test should go on pinning down the totals.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +37,23 @@
     return done();
 }
 
-size_t JunkLines(size_t mark)
+// How far the log has been searched for junk lines, and how many were found up to there.
+struct JunkMark {
+    size_t position;
+    size_t lines = 0;
+};
+
+// The junk lines since `mark` was made; reads only what the call before has not read.
+size_t JunkLines(JunkMark& mark)
 {
-    std::istringstream log(testlog::Since(mark));
-    size_t lines = 0;
-    for (std::string line; std::getline(log, line);)
-        lines += line.find("[lo] recvfrom got a non-quorvane packet, size=20") != std::string::npos;
-    return lines;
+    std::ifstream log(testlog::Path(), std::ios::binary);
+    log.seekg(static_cast<std::streamoff>(mark.position));
+    // A line still being written (no newline yet) is left to the next call.
+    for (std::string line; std::getline(log, line) && !log.eof();) {
+        mark.position += line.size() + 1;
+        mark.lines += line.find("[lo] recvfrom got a non-quorvane packet, size=20") != std::string::npos;
+    }
+    return mark.lines;
 }
 
 // Whether a thread waits for the lock on the file of inode `inode` (a writer of the log
@@ -85,7 +94,7 @@
     struct stat st {};
     ASSERT_EQ(::fstat(logFd, &st), 0);
     ASSERT_EQ(::flock(logFd, LOCK_EX), 0);
-    const size_t mark = testlog::Mark();
+    JunkMark mark{testlog::Mark()};
 
     // Junk the first-generation socket drops, each logged: far more than one batch.
     constexpr size_t kJunk = 200;
